When a segment enters or leaves the rectangle through a corner, clipSegment puts the clipped point exactly on one of the two edges only. The other coordinate is interpolated, so rounding can leave it slightly inside, and for very long segments it can be far from the corner. A segment that only touches a corner can likewise come back as a tiny sliver instead of one point. Where both edges are met at the same computed parameter strictly between the segment's ends, the result should be the exact corner. Other results should stay as they are.

The loop keeps one edge per end of the visible part: enter with enterAt, and leave with leaveAt. Both are replaced only by a strict comparison, r > t0 on the way in and r < t1 on the way out. When a segment passes through a corner, the vertical and the horizontal edge can give the same r. The second one then fails the strict comparison and is forgotten. pointAt sets only the coordinate of the remembered edge and takes the other one from along.

The clamp after that hides half of the problem. If rounding leaves the interpolated coordinate slightly outside, the clamp moves it onto the edge. If rounding leaves it slightly inside, the clamp has nothing to correct, and the point misses the second edge. The header promises that a point where the segment crosses an edge lies exactly on that edge, and at a corner the segment crosses two.

Take the rectangle from (0, 0) to (100, 100) and the segment from (1, 2) to (-48, -96), which leaves through the corner (0, 0). The left and the top edge both give r = 1/49. Today leave records only the vertical edge, so x is exactly 0, while y is computed as 2 minus twice the rounded product of 1/49 and 49. That product is one rounding step below 1, so y comes out near 1.1e-16 instead of 0. With both edges remembered, the end is exactly (0, 0). The start stays (1, 2), because no edge is recorded for it.

Long segments show a much larger effect. From (-1e300, -1e300) to (1e300, 1e300), all four edges of the same rectangle give r = 0.5. Today the end gets x = 100 from the right edge and y = 0 from interpolation, so the diagonal turns into a line from (0, 0) to (100, 0). When the tie with the bottom edge counts as well, the end becomes (100, 100). At that length the parameter cannot tell nearby edges apart, so a tie only means a corner to within the precision of t. The interpolated coordinate has the same limit, so I accept that.

I want each end to carry its parameter together with an optional fixed x and an optional fixed y. A strictly better r starts a fresh Crossing, and an equal r adds its coordinate to the existing one. The alternative is to snap the interpolated coordinate to an edge when it is close enough, but that needs a tolerance, and no single tolerance suits both small pictures and huge coordinates. Comparing the parameters needs none. For moderate integer coordinates the halves and their differences are exact, so two edges that meet at a crossed corner give the same quotient.

Ties at exactly 0 or 1 need care. There the crossing coincides with an end of the segment, and interpolation already returns that end's own coordinate. With a very distant start, r can also round to 1 for several edges although the end lies well inside the rectangle, and pinning a second coordinate would then pull the point away from a known good value. So a second edge counts only when t is strictly between 0 and 1, and a first edge is recorded as it is today.

Touching a corner is a separate case, because one edge is recorded in enter and the other in leave. The segment from (-1, 2) to (48, -96) enters at the left edge and leaves at the top edge, both at 1/49. Today it starts at y near 1.1e-16 and ends at (0, 0). When the two parameters are equal and strictly between the ends, each Crossing can take over a coordinate that it lacks from the other, so both points become (0, 0). Coordinates that are already fixed must not be overwritten, or the long diagonal above would collapse.

The signature and the early returns for a miss keep their meaning, so the callers in the picture surface and the draw list need no change. Tests should compare both 1/49 segments and the long diagonal with exact equality. They should also pin an ordinary crossing of a single edge, and a segment that ends exactly on a corner, since those results must not move.

@@ -10,7 +10,18 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-enum class Edge { None, Vertical, Horizontal };
+enum class Edge { Vertical, Horizontal };
+
+// Where the segment enters or leaves the rectangle: the parameter, and the
+// coordinates fixed by the edges met there. A corner fixes both; an end of
+// the segment that needs no clipping fixes neither.
+struct Crossing {
+    double t;
+    std::optional<double> x{}, y{};
+
+    void pin(Edge kind, double edge) { (kind == Edge::Vertical ? x : y) = edge; }
+    bool between() const { return t > 0 && t < 1; }
+};
 
 // The point at parameter t, reached from the nearer end so that its error
 // stays at the rounding of that end. Half the difference is used because
@@ -51,9 +62,9 @@
         {hy, rect.bottom * 0.5 - p0.y * 0.5, rect.bottom, Edge::Horizontal},
     };
 
-    double t0 = 0, t1 = 1;
-    Edge enter = Edge::None, leave = Edge::None;
-    double enterAt = 0, leaveAt = 0;
+    // Two edges met at the same parameter are met at their corner. At the very
+    // ends of the segment the first is enough: the end has its own coordinates.
+    Crossing enter{0}, leave{1};
     for (const auto& side : sides) {
         if (side.p == 0) {
             if (side.q < 0) return std::nullopt;  // parallel to this edge and outside it
@@ -61,36 +72,39 @@
         }
         const double r = side.q / side.p;
         if (side.p < 0) {
-            if (r > t1) return std::nullopt;
-            if (r > t0) {
-                t0 = r;
-                enter = side.kind;
-                enterAt = side.edge;
-            }
+            if (r > leave.t) return std::nullopt;
+            if (r > enter.t) enter = Crossing{r};
+            else if (r != enter.t || !enter.between()) continue;
+            enter.pin(side.kind, side.edge);
         } else {
-            if (r < t0) return std::nullopt;
-            if (r < t1) {
-                t1 = r;
-                leave = side.kind;
-                leaveAt = side.edge;
-            }
+            if (r < enter.t) return std::nullopt;
+            if (r < leave.t) leave = Crossing{r};
+            else if (r != leave.t || !leave.between()) continue;
+            leave.pin(side.kind, side.edge);
         }
     }
-    if (t0 > t1) return std::nullopt;
+    if (enter.t > leave.t) return std::nullopt;
+    if (enter.t == leave.t && enter.between()) {
+        // Touching a corner enters by one of its edges and leaves by the other;
+        // each side takes the coordinate it lacks, so both are the corner.
+        if (!enter.x) enter.x = leave.x;
+        if (!enter.y) enter.y = leave.y;
+        if (!leave.x) leave.x = enter.x;
+        if (!leave.y) leave.y = enter.y;
+    }
 
-    auto pointAt = [&](double t, Edge edge, double edgeAt, Point end) {
+    auto pointAt = [&](const Crossing& at, Point end) {
         Point p = end;
-        if (edge != Edge::None) {
-            p = {along(p0.x, p1.x, hx, t), along(p0.y, p1.y, hy, t)};
-            if (edge == Edge::Vertical) p.x = edgeAt;
-            else p.y = edgeAt;
+        if (at.x || at.y) {
+            p = {at.x ? *at.x : along(p0.x, p1.x, hx, at.t),
+                 at.y ? *at.y : along(p0.y, p1.y, hy, at.t)};
         }
         // Rounding may leave the other coordinate a hair outside.
         p.x = std::clamp(p.x, rect.left, rect.right);
         p.y = std::clamp(p.y, rect.top, rect.bottom);
         return p;
     };
-    return Segment{pointAt(t0, enter, enterAt, p0), pointAt(t1, leave, leaveAt, p1)};
+    return Segment{pointAt(enter, p0), pointAt(leave, p1)};
 }
 
 }  // namespace form
